In the editor, every scroll event counts as at most one turn in each direction, so a fast spin that arrives as several turns in one event moves too little, and a touchpad's fractional scroll is dropped or jumps in whole steps. Queued scrolling should follow the amount the system reports, fractions included where SDL supplies them.

For `SDL_MOUSEWHEEL`, `queuedForm` keeps the sign of `e.wheel.x` and `e.wheel.y` and throws away the magnitude. An event with `wheel.y` at 3 becomes a `q.y` of 1, so two turns are lost. The integer fields also cannot hold fractions. Since 2.0.18 SDL has reported those in `preciseX` and `preciseY`, while the integers stay at 0 until enough scrolling has added up. An event with `wheel.y` at 0 and `preciseY` at 0.25 therefore queues a turn of 0, and the view later jumps by a whole one.

The queue record already stores the wheel's turns as floats in `x` and `y`, so only the conversion from the SDL event has to change. I put it in a small helper, `wheelTurns`, which starts from the integer counts and takes the precise pair when either of its values is nonzero. The first example then gives 3 with `preciseY` at 3, and the second gives 0.25. Handing wheel events to the binding would be no alternative, because they would leave the queue and lose their order among clicks and keys.

The precise fields do not exist in older SDL headers, so reading them sits behind `SDL_VERSION_ATLEAST(2, 0, 18)`; an older build still gains the full integer count. An event that a program or test synthesises may fill in only the integers. Because of the fallback, such an event with `wheel.y` at -1 still gives -1, as it does now. I choose the pair as a whole so that one event never mixes a precise value on one axis with an accumulated integer on the other. Direction keeps the sign SDL gives it.

An ordinary wheel click of one turn gives 1 before and after. Editor code that reads the interface's wheel value can now meet fractions and values above 1, so any place that treats a nonzero value as one fixed step still has to be checked. A test should pin down a count of 3, a fraction with a zero integer, and an event with integers alone.

@@ -79,6 +79,17 @@
     }
 }
 
+// The turns of a wheel event, horizontal and vertical: with their fractions
+// where SDL reports them (a touchpad, a high-resolution wheel).
+ImVec2 wheelTurns(const SDL_MouseWheelEvent& wheel) {
+    ImVec2 turns((float)wheel.x, (float)wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event made by a program may carry the whole turns alone.
+    if (wheel.preciseX != 0 || wheel.preciseY != 0) turns = ImVec2(wheel.preciseX, wheel.preciseY);
+#endif
+    return turns;
+}
+
 // The event as the queue holds it; false for events the binding takes itself.
 bool queuedForm(const WindowEvent& event, const SDL_Event& e, InputEvent* out) {
     InputEvent q;
@@ -109,11 +120,13 @@
         q.x = (float)e.motion.x;
         q.y = (float)e.motion.y;
         break;
-    case SDL_MOUSEWHEEL:
+    case SDL_MOUSEWHEEL: {
+        const ImVec2 turns = wheelTurns(e.wheel);
         q.kind = InputKind::Wheel;
-        q.x = (float)(e.wheel.x > 0) - (float)(e.wheel.x < 0);
-        q.y = (float)(e.wheel.y > 0) - (float)(e.wheel.y < 0);
-        break;
+        q.x = turns.x;
+        q.y = turns.y;
+        break;
+    }
     case SDL_TEXTINPUT:
         q.kind = InputKind::Text;
         std::memcpy(q.text, e.text.text, sizeof q.text);
